The system colours for the active and inactive caption gradients (Windows indexes 27 and 28) always come out as fixed classic values, light blue and light grey, even when the application has a palette. Under a dark or recoloured palette they clash with the system colours that do follow it.

With a GUI application running, each should be a shade between the palette's highlight and window colours, closer to the window colour, taken from the active or inactive group as appropriate. Without one, both keep their classic values. Every other system colour must give the same result as today.

SystemColorValue looks up a table entry and returns the palette's colour only if two conditions hold: a QGuiApplication exists, and entry.role is not QPalette::NoRole. Otherwise it returns entry.classic. The two caption gradient rows both carry NoRole, so the second condition always fails for them. They return qRgb(166, 202, 240) and qRgb(192, 192, 192) whatever the palette contains. The menu highlight row just below them uses Highlight and does follow the palette, so one scene can mix themed and unthemed colours.

The header promises that system colours follow the application palette, and NoRole is meant for colours the palette has nothing like. That is true of the gradients only in the sense that no single role matches them. A gradient end is a lighter relative of the caption, on its way to the surface around it, and QPalette does have both of those ends: Highlight and Window. The caption rows themselves probably use Highlight too, which should be checked so that both ends of a caption gradient start from the same colour.

The smallest change would be to give these rows one existing role, but that does not work well. With Highlight alone, the gradient end would equal the highlight colour, and a gradient drawn from a Highlight caption would be flat. With Window alone, no trace of the caption colour would be left. QColor::lighter is another option, but it ignores the window colour, so on a dark palette the gradient would run away from the surroundings. Mixing two roles avoids all three problems.

I will therefore let a table entry name a second role, blendRole, and the share that role gets, blendPercent. Both have default member initialisers, NoRole and 0, so the rows with three values stay as they are and still mean a plain role. A small Mix function interpolates the channels in integers, with rounding, and a PaletteColor function decides between the plain role and the mix. SystemColorValue keeps its present conditions and calls PaletteColor where it now reads the palette directly.

For the share I choose 75 percent window colour. The classic inactive gradient suggests it: mixing grey 128 with a classic window colour of (212, 208, 200) gives (191, 188, 182), close to the table's 192 in each channel. The active gradient fits less well. From (10, 36, 106) the same mix gives (162, 165, 177), against the classic (166, 202, 240), so it is duller than the Windows blue. I accept that, because the aim is to agree with the current palette, and the exact classic values still apply when there is none.

Take an active group with Highlight (0, 120, 215) and Window (240, 240, 240). Today 0x8000001B gives (166, 202, 240); afterwards it gives (180, 210, 234). The dark case shows the need better. With an inactive Highlight of (60, 60, 60) and an inactive Window of (32, 32, 32), 0x8000001C gives (192, 192, 192) today, a bright patch on a dark form. Afterwards it gives (39, 39, 39).

There are a few edge cases. The inactive row has to read both roles from the Inactive group, so its group value changes from Active, which has had no effect so far because the row never reached the palette. Alpha is mixed like the other channels, so two opaque colours give an opaque result. If Highlight and Window are equal, the mix is that same colour, which is reasonable. The unused row, two rows above the active gradient, keeps NoRole, since there is no meaning to derive for it.

A test should set an application palette with distinct Highlight and Window colours in the active and inactive groups, and then check indexes 27 and 28 against worked values like those above. Distinct groups matter, because a wrong group in the second row would otherwise go unnoticed. It should also check that a plain role such as the menu highlight, index 29, still returns the palette colour unmixed. Any existing check that expects the fixed gradient values under a GUI application would need a look, though the classic results without one do not change.

@@ -12,6 +12,10 @@
     QRgb classic;  // the colour of the classic Windows scheme
     QPalette::ColorGroup group;
     QPalette::ColorRole role;  // NoRole: the palette has nothing like it
+    // For a shade between two roles: the second role, and its share of the mix in percent.
+    // NoRole: the colour is that of `role` alone.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
 // Indexed by the Windows system colour number (scroll bar, desktop, active caption, ...).
@@ -43,11 +47,35 @@
     {qRgb(255, 255, 225), QPalette::Active, QPalette::ToolTipBase},      // info background
     {qRgb(181, 181, 181), QPalette::Active, QPalette::NoRole},           // (unused)
     {qRgb(0, 0, 128), QPalette::Active, QPalette::Link},                 // hot-tracked item
-    {qRgb(166, 202, 240), QPalette::Active, QPalette::NoRole},           // active caption gradient
-    {qRgb(192, 192, 192), QPalette::Active, QPalette::NoRole},           // inactive caption gradient
+    // active caption gradient
+    {qRgb(166, 202, 240), QPalette::Active, QPalette::Highlight, QPalette::Window, 75},
+    // inactive caption gradient
+    {qRgb(192, 192, 192), QPalette::Inactive, QPalette::Highlight, QPalette::Window, 75},
     {qRgb(10, 36, 106), QPalette::Active, QPalette::Highlight},          // menu highlight
     {qRgb(212, 208, 200), QPalette::Active, QPalette::Window},           // menu bar
 }};
+
+// The colour `percent` of the way from `from` to `to`, each channel rounded to the nearest value.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The entry's colour in the application palette; the entry must have a role.
+QColor PaletteColor(const SystemColor& entry)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole)
+        return color;
+    return Mix(color, palette.color(entry.group, entry.blendRole), entry.blendPercent);
+}
 
 QColor SystemColorValue(int index)
 {
@@ -56,7 +84,7 @@
     const SystemColor& entry = kSystemColors[index];
     const bool hasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (hasPalette && entry.role != QPalette::NoRole)
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return PaletteColor(entry);
     return QColor(entry.classic);
 }
 
